The Tiled peer test for stamp slots promises that a slot Tiled has opened and saved again keeps its variations, but it checks less than that. After the save it compares the cells and the second variation's probability. A wrong probability on the first variation, or a second layer that Tiled left showing, would pass. Both rendered pictures also share one file, so a run that writes nothing is judged on the picture before it. The saved slot should be held to both probabilities and to the same pictures as the original, and a missing picture should fail as such.

The test has two halves. In the first, tmxrasterizer draws the slot that `SaveStampSlot` wrote, once with no options and once with `--ignore-visibility --show-layer "Variation 2"`, and each picture is compared with the stamp that should show. In the second half, Tiled exports that slot to `8.tmx`, and `LoadStampSlot` reads the result back. The comment at the top says that the saved slot reads back to the same variations, and the test's name says that Tiled keeps them. The second half is where the checks fall short of that promise.

After the read, the test checks the number of variations, both stamps and `read[1].probability`. Nothing looks at `read[0].probability`. Suppose the probability property ends up on both layers after the save, so that both variations read back as 0.5. The cells are right, the count is 2 and the second probability is 0.5, so the present lines pass, although the first variation is now chosen with the wrong weight. With an expectation of 1.0 on `read[0].probability`, the same file fails on exactly that value.

The second gap is visibility. A slot is meant to show only its first layer, so that Tiled draws one stamp at a time. The render without options tests this, but only on the file that the program wrote itself. `StampVariation` holds a stamp and a probability and has no field for visibility, so reading `8.tmx` back cannot reveal that the second layer has become visible. Only a picture of the saved file can.

As an example, take a saved slot in which both layers are shown. `LoadStampSlot` still gives two variations with the right cells, and the present test passes. A plain render of that file, however, puts the second variation's tiles from (128, 0) and (0, 64) over the first two cells of the top row. Compared with the first stamp alone, up to 2 x 32 x 32 = 2048 pixels then differ, depending on how much those tiles resemble the ones beneath them. The new comparison expects 0, so it reports the fault.

The third weakness is in the render loop. Every pass writes to the same `rendered.png`, and nothing clears it in between. If the second run exits with 0 but writes no file, `theirs` is loaded from the first run's picture. The comparison then most likely fails with a pixel count, which sends the reader looking for wrong tiles when in fact there was no output at all. Drawing a second slot file adds more passes over the same path, so this has to be put right together with the new renders.

The natural way to draw both files is to give the loop a function of its own, `ExpectDrawn`, which takes the slot's path. I considered adding a second loop after the export, but two copies of the options and expectations could drift apart, and the point is that both files meet the same expectations. I also considered comparing the pictures of the two files with each other. That would say less, because two equally wrong pictures would agree, whereas a comparison with the stamps judges each file independently.

`ExpectDrawn` contains `ASSERT_` macros, so it has to return void, and a fatal failure in it only leaves that function. In the present loop a failed run ends the whole test. To keep that behaviour, the test calls the function inside `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the slot's path tells a failure on the original from one on `8.tmx`, since the options are identical for both. The picture's size was written as 3 and 2 in the loop. In the function I take it from the first stamp, which is the largest here and therefore sets the size of the map.

Before each run the function removes `rendered.png`. `fs::remove` simply returns false when the file does not exist, so the very first pass needs no special case. After the run I assert that the loaded image is not null, and I attach the rasterizer's output to the message. A run that exits with 0 without writing a picture now stops at that assertion, and a picture that exists but is wrong still reaches the pixel comparison with its options in the message.

I also check `present`. The test hands it to `LoadStampSlot` and then ignores it, although that flag is how a slot without a file is told from one that cannot be used. After a successful read of a file that Tiled has just written, it has to be true. This is a small check, but it belongs to the same question of whether the saved slot is read as a real slot.

The saved slot is drawn last, after the checks on what was read, so that a wrong cell or probability is reported in those terms before any picture is compared. Tiled should keep layer names and visibility when it writes its own format, and the export stays in the same `stamps` folder, so the relative path to the image should still hold. I therefore expect both renders of `8.tmx` to match as the original's do, which still has to be confirmed with the installed Tiled. The program itself needs no change, and the existing checks on cells, count and the second probability stay in place.

@@ -1,6 +1,7 @@
 // The stamp slots against the real Tiled: tmxrasterizer draws each
 // variation of a slot file as the stamp's tiles, and a slot that Tiled has
-// opened and saved again reads back to the same variations.
+// opened and saved again reads back to the same variations and is drawn as
+// before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,33 @@
     return differing;
 }
 
+// Draws the slot file once as it stands and once with its second layer alone,
+// and expects the stamp that should show each time. The first variation is
+// the largest, so the map is of its size.
+void ExpectDrawn(const QString& rasterizer, const fs::path& slot, const StampVariations& variations,
+                 const QImage& tiles, const fs::path& folder) {
+    SCOPED_TRACE(slot.string());
+    const Stamp& largest = variations[0].stamp;
+    struct Render {
+        QStringList options;
+        const Stamp* shows;
+    } renders[] = {
+        {{}, &variations[0].stamp},  // only the first variation is shown
+        {{"--ignore-visibility", "--show-layer", "Variation 2"}, &variations[1].stamp},
+    };
+    const fs::path png = folder / "rendered.png";
+    for (const Render& r : renders) {
+        fs::remove(png);  // the picture before must not pass for this one
+        const Finished run = Execute(rasterizer, r.options + QStringList{"--no-smoothing", Arg(slot), Arg(png)},
+                                     folder);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const QImage theirs = QImage(Arg(png)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(theirs.isNull()) << "no picture was written\n" << run.output;
+        EXPECT_EQ(DifferingPixels(Drawn(*r.shows, tiles, largest.Columns(), largest.Rows()), theirs), 0)
+            << r.options.join(' ').toStdString();
+    }
+}
+
 TEST(StampSlotPeer, TiledDrawsEachVariationAndKeepsThemWhenItSavesTheSlot) {
     const QString rasterizer = Peer("tmxrasterizer");
     const QString tiled = Peer("tiled");
@@ -63,21 +91,7 @@
     const std::string slot = tiled::StampSlotPath((maps / "stamps").string(), 7);
     ASSERT_TRUE(tiled::SaveStampSlot(slot, variations, tiled::StampSlotTileset(tiles.width(), tiles.height())));
 
-    struct Render {
-        QStringList options;
-        const Stamp* shows;
-    } renders[] = {
-        {{}, &variations[0].stamp},  // only the first variation is shown
-        {{"--ignore-visibility", "--show-layer", "Variation 2"}, &variations[1].stamp},
-    };
-    for (const Render& r : renders) {
-        const fs::path png = maps / "rendered.png";
-        const Finished run = Execute(rasterizer, r.options + QStringList{"--no-smoothing", Arg(slot), Arg(png)},
-                                     maps.path());
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const QImage theirs = QImage(Arg(png)).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(DifferingPixels(Drawn(*r.shows, tiles, 3, 2), theirs), 0) << r.options.join(' ').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(rasterizer, slot, variations, tiles, maps.path()));
 
     // Tiled opens the slot and writes it again as its own.
     const fs::path saved = maps / "stamps" / "8.tmx";
@@ -87,10 +101,15 @@
     bool present = false;
     const Status status = tiled::LoadStampSlot(saved.string(), tiles.width(), tiles.height(), read, present);
     ASSERT_TRUE(status) << status.message() << "\n" << Read(saved);
+    EXPECT_TRUE(present);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].stamp, variations[0].stamp);
+    EXPECT_DOUBLE_EQ(read[0].probability, 1.0);
     EXPECT_EQ(read[1].stamp, Stamp::OfCells(3, 2, {{128, 0, 1}, {0, 64, 1}, EmptyCell, EmptyCell, EmptyCell, EmptyCell}));
     EXPECT_DOUBLE_EQ(read[1].probability, 0.5);
+
+    // Which layer is shown is not part of what is read back: the pictures tell.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(rasterizer, saved, variations, tiles, maps.path()));
 }
 
 }  // namespace
